When checkChart turns away a chart because its ten strips would get no pixel, the error gives the chart's size in pixels and says it is too small, but not what size would work. Users enter lengths and resolutions, so they have to guess and retry. After the existing sentence, the message should suggest a larger size that does fit, in inches and in the pixels those inches give. A side that is already long enough should keep the length the user asked for. Which charts are accepted must not change.

The last test in checkChart asks PitchTestLayout whether every strip gets at least one pixel. If not, it returns one sentence with pixelWidth and pixelHeight in it. That sentence is correct, but it leaves the user stuck. The user chose inches and resolutions, the pixel counts are derived from them, and the limit follows from the strip geometry, which the message does not explain. So the cause is simply that the function knows the layout rule and keeps the useful half of it to itself.

The rule has two sides. The strip height is the rounded value of four fifty-firsts of the chart height, as the comment above the test already works out for 12 and 6 pixels. The smallest height that passes is 7, because 7 x 4 / 51 is about 0.55 and rounds to 1. The strip width is the chart width minus two gaps, rounded, and each gap is a quarter of the exact strip height. The required width therefore grows with the height: a chart can be tall enough and still be too narrow.

That rules out a fixed minimum such as 7 pixels written into the message. It would be wrong for tall, narrow charts, and it would duplicate numbers that belong to PitchTestLayout. I prefer to ask the layout itself. Starting from the current height, I raise it until stripHeight() is no longer 0, which takes seven steps at most. For the width I start at twice the gap, rounded up, and raise it until stripWidth() is no longer 0. Starting there keeps the search short even for a very tall chart, and the width minus the gaps is never negative in those trial layouts.

I only ever enlarge. A narrow chart could also be made to fit by lowering its height, but shrinking a side the user asked for is a stranger suggestion than widening the other one. It also means a side that is already long enough can be repeated exactly as it was given, without a rounding detour through pixels.

The pixel count then has to become inches. Dividing by the resolution gives values like 0.011666..., which nobody wants to type, so I round up to three significant digits. A fixed number of decimals would be simpler, but at very high resolutions a thousandth of an inch is many pixels. The suggested height could then grow far past 7 and make the gaps outgrow a width that was fine before. With three significant digits less than one percent is added, so 7 pixels become at most about 7.07 and pixels() still rounds them to 7. A width may gain a few pixels, which only gives the strips more room.

Because of that rounding, the pixel figures in the suggestion should come from the suggested inches through pixels(), not from the search result. Otherwise the message could pair a length with a count that this length does not produce. The worker derives its own pixel sizes with the same function, so a user who enters the suggestion gets exactly the size the message names.

Take a chart of 5 x 0.01 inches at 600 PPI, which is 3000 x 6 pixels. Today the answer is "A chart of 3000 x 6 pixels is too small for its ten strips." and nothing more. With the change the height goes to 7 pixels, 7 / 600 rounds up to 0.0117 inch, and the message continues with "It fits at 5 x 0.0117 inches (3000 x 7 pixels)."

For the other side, take 1 x 25.5 inches at 300 PPI, or 300 x 7650 pixels. The two gaps take 150 pixels each, so the strips are left with a width of 0 and the chart is rejected with the same bare sentence. The search finds 301 pixels, which is a little over 1.003 inches and rounds up to 1.01. The new ending reads "It fits at 1.01 x 25.5 inches (303 x 7650 pixels).", and the strips are then 3 pixels wide.

The fits() condition itself stays as it is, so the set of accepted charts does not move. The existing sentence also stays word for word, which keeps its translation usable, and the suggestion is a separate translatable sentence appended after a space. Anything that compares the complete error text would notice the longer message; that is the intended difference. The header declares nothing new, since both helpers are local to this source file.

A test should pin down both examples above with their complete messages. It should also feed the suggested inches back through pixels() and checkChart and expect success, including for a chart where both sides round to 0 pixels. A chart 7 pixels high with an ample width should still pass without any error.

@@ -3,7 +3,7 @@
  * cell size, the pitch label, pixel sizes, the logged parameters, the label font lookup and the
  * checks on a chart's values. checkChart takes the inch values together with the pixel sizes that
  * pixels() derives from them. It uses PitchTestLayout to turn away charts whose strips would get
- * no pixel.
+ * no pixel, and to suggest in that error a larger size that fits.
  */
 #include "interlacer/PitchTestUtils.h"
 
@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tavrimond {
 
@@ -90,6 +91,15 @@
         return 0;
     // The clamp to the largest unsigned int keeps the conversion defined for huge products.
     return static_cast<unsigned int>(std::min(value, 4294967295.0));
+}
+
+// A length in inches that gives a chart side at least `count` pixels, short enough to be typed in:
+// rounded up to three significant digits, or to whole inches from 100 inches on. This adds less
+// than one percent, so a side of a few pixels still gets exactly `count` of them.
+static double inchesFor(unsigned int count, double resolution) {
+    const double inches = count / resolution;
+    const double scale = std::pow(10.0, std::max(0.0, 2 - std::floor(std::log10(inches))));
+    return std::ceil(inches * scale) / scale;
 }
 
 QString parameters(const QString& title, const QString& outputFile, const QString& type, double sizeStart,
@@ -123,6 +133,20 @@
             "The label font \"default.ttf\" is missing: it belongs in \"%1\" or in its \"../Resources\" "
             "folder.")
             .arg(QDir::toNativeSeparators(programDirectory)));
+}
+
+// The chart size in pixels, width first, that gives every strip a pixel when sides are only
+// enlarged: a side that is long enough already is returned as it is.
+static std::pair<unsigned int, unsigned int> roomForStrips(unsigned int width, unsigned int height) {
+    // The strip height depends on the chart height alone and is reached at 7 pixels.
+    while (PitchTestLayout(width, height).stripHeight() == 0)
+        ++height;
+    // The gaps beside the strips grow with the height, so the width is settled second. The search
+    // starts where the gaps just fit, which leaves a step or so even for a very high chart.
+    auto needed = static_cast<unsigned int>(std::ceil(2 * PitchTestLayout(width, height).gap()));
+    while (PitchTestLayout(needed, height).stripWidth() == 0)
+        ++needed;
+    return {std::max(width, needed), height};
 }
 
 std::expected<void, QString> checkChart(double sizeStart, double sizeEnd, double horizontalResolution,
@@ -150,10 +174,25 @@
     }
     // A chart 12 pixels high has strips of round(12 x 4 / 51) = 1 pixel and passes, while one 6
     // pixels high rounds its strips to 0 and is rejected.
-    if (!PitchTestLayout(pixelWidth, pixelHeight).fits())
-        return std::unexpected(QObject::tr("A chart of %1 x %2 pixels is too small for its ten strips.")
-                                   .arg(pixelWidth)
-                                   .arg(pixelHeight));
+    if (!PitchTestLayout(pixelWidth, pixelHeight).fits()) {
+        QString message = QObject::tr("A chart of %1 x %2 pixels is too small for its ten strips.")
+                              .arg(pixelWidth)
+                              .arg(pixelHeight);
+        const auto [roomWidth, roomHeight] = roomForStrips(pixelWidth, pixelHeight);
+        // A side that is long enough keeps the length that was asked for.
+        const double fittingWidth =
+            roomWidth > pixelWidth ? inchesFor(roomWidth, horizontalResolution) : width;
+        const double fittingHeight =
+            roomHeight > pixelHeight ? inchesFor(roomHeight, verticalResolution) : height;
+        // The pixels are those of the suggested inches, which are rounded up and may give a few more
+        // than the strips need.
+        message += QLatin1Char(' ');
+        message += QObject::tr("It fits at %1 x %2 inches (%3 x %4 pixels).")
+                       .arg(number(fittingWidth), number(fittingHeight))
+                       .arg(pixels(fittingWidth, horizontalResolution))
+                       .arg(pixels(fittingHeight, verticalResolution));
+        return std::unexpected(message);
+    }
     return {};
 }
 
